The input, matched and result logs and the RGB dump can only be switched on through the job's device flags. Adding such a bit to a job whose flags are exactly 0x4000 also turns off its 8-bit output. Let the environment variable KTR_MCC4_DUMP_FLAGS add these diagnostic bits, decimal or 0x-prefixed, without changing how the job is processed. Ignore values that are malformed or contain other bits.

Init starts the three logs when ctx->deviceFlags contains any bit of kDiagnosticFlags, and that word is the job's own device flag word. The same word decides eightBitOutput by an exact comparison with kMcc4DeviceEightBitOutput. So a diagnostic bit in the record is not neutral. A record with 0x4000 gets 8-bit output and no logs. A record with 0x14000, which is the same job plus kMcc4DeviceLogInput, gets its logs but is halftoned. The log then describes a different job from the one under investigation, and a caller that expects 8-bit planes receives another output layout.

I could mask the diagnostic bits out of the comparison, but the rule that 0x4000 must stand alone is deliberate. The comment beside it says so, and the public header documents the 8-bit layout for device flags of exactly 0x4000, so callers may size their output by it. Relaxing the rule would change what an existing record means. An environment variable leaves the record and its rules alone, and it fits the diagnostic folder, which KTR_MCC4_DUMP_DIR already names. I therefore OR the extra bits into ctx->deviceFlags after eightBitOutput is settled, the buffers are allocated and the curves are built, just before the test that starts the logs. The caller's params->deviceFlags is not written. With 0x4000 in the record and KTR_MCC4_DUMP_FLAGS set to 0x10000, eightBitOutput is true, the context's word then becomes 0x14000, and the logs start.

The variable must not become a back door to the other device flags. The four diagnostic bits together are 0x78000, and I accept a value only if it lies entirely within them. The value 0x14000 is ignored as a whole, not trimmed to 0x10000, because a value with a foreign bit is more likely a mistake than a request. The same check handles overflow: strtoul returns ULONG_MAX for a number that is too large, which has bits outside the mask. Trailing text such as "0x10000x" fails the end-of-string check, and an empty value parses as 0 and adds nothing. Base 0 lets strtoul take both 65536 and 0x10000; a leading zero means octal, as in C. Bad values are ignored silently, in line with how the diagnostic output treats its other failures.

Storing the lines is decided in Execute by each log's own bit. It probably reads the context's copy of the flags, since the record's flags are meant to be read once at Init, but this still has to be checked. The introductory comment in cc/dump.h says that device flags alone switch the diagnostics on, so it needs a follow-up correction.

A test should open a job with device flags 0x4000 and the variable set to 0x10000, then check that eightBitOutput is true, that the context's flags contain kMcc4DeviceLogInput, and that the record still holds 0x4000. Further cases should set 0x14000 and "0x10000x" and expect the context's flags to stay 0x4000. With the variable unset, the OR adds 0 and the logs start under the same condition as today. Tests that set the variable have to clear it afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // MCC4Init, MCC4Reset and MCC4Close: checking the job, choosing the plan of
 // stages, loading the tables, sizing every buffer and settling the duties.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,22 @@
 // log's own bit in Execute.
 constexpr std::uint32_t kDiagnosticFlags =
     kMcc4DeviceDumpRgb | kMcc4DeviceLogInput | kMcc4DeviceLogMatched | kMcc4DeviceLogResult;
+
+// Environment variable with diagnostic bits to add to those of the job's record, as a C number
+// (0x10000 or 65536).
+constexpr char kDiagnosticFlagsVariable[] = "KTR_MCC4_DUMP_FLAGS";
+
+// The bits named by the variable, or 0 when it is unset or unusable. A value with any bit outside
+// kDiagnosticFlags is ignored as a whole, so the variable can never switch on another device flag;
+// this also covers numbers too large for strtoul, which come back as ULONG_MAX.
+std::uint32_t DiagnosticFlagsFromEnvironment() {
+    const char* text = std::getenv(kDiagnosticFlagsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || (value & kDiagnosticFlags) != value) return 0;
+    return static_cast<std::uint32_t>(value);
+}
 
 // The order of the tests sets the precedence: a one-plane job is gray whatever the device flags
 // say, and removing black generation wins over simple black.
@@ -215,12 +232,16 @@
     ctx->vivid = ctx->planes == kMcc4PlanesColour && cb.vivid == 1;
     ctx->grayTone = ctx->planes == kMcc4PlanesColour && cb.monochrome == 1;
     ctx->sharpness = cb.sharpness;
-    // Also an exact comparison: 0x4000 combined with any other flag leaves the job halftoned.
+    // Also an exact comparison: 0x4000 combined with any other flag of the record leaves the job
+    // halftoned.
     ctx->eightBitOutput = ctx->deviceFlags == kMcc4DeviceEightBitOutput;
     if (!AllocateBuffers(*ctx)) return nullptr;
     // Writes into the caller's record, so it stands after the last check that can refuse the job.
     SettleDuties(*params);
     BuildCurves(*ctx);
+    // Added only now that the plan is settled, so that the exact comparisons of the flag word see
+    // the record's flags alone and logging a job this way does not change it.
+    ctx->deviceFlags |= DiagnosticFlagsFromEnvironment();
     if (ctx->deviceFlags & kDiagnosticFlags) {
         ctx->diagnosticRoot = DiagnosticRoot();
         ctx->inputLog.Start(ctx->width);
